The oscillogram self-check walks the viewer through four loads but barely looks at what each one delivers. Apart from the previews and two caption texts, a failed read, a wrong sample range or a lost nonfinite mark can pass or surface as a misleading caption error. After each load, confirm that the read succeeded and covers the requested samples. Zoomed loads must hold one bin per sample, and the phase detail must mark the nonfinite sample. The play cursor must also move with its frame. Name the steps instead of numbering them. The pass line and preview files stay as they are.

The callback that continues the oscillogram check is a small state machine driven by finished loads. It saves a preview picture, looks at an integer step and starts the next load. What it learns about the load itself is very little. The overview branch only advances the step and zooms, and the branch for the freshly loaded onset file does the same. The two zoomed branches each test one caption text, and the last one also compares three snapshots for the play cursor.

The gap matters because of what the pass line claims. It reports 128 exact samples and a marked nonfinite sample, yet nothing in these branches asks the viewer whether its current window is exact, where it starts, how many samples it has or whether sample 4110 is flagged. The synchronous reader check probably covers those facts for the reader itself. The callback exists to test the viewer, though, with its background read, its debounce and the result it applies, so the same facts deserve a check there.

A failed read shows the problem best. The viewer's window carries an error text that is empty on success, and the callback runs after every applied result, which probably includes a failed one. If the overview read fails, the present code saves a picture, moves to step 1 and calls setView as if all were well. The fault can then appear only later, most likely as "MIDI-to-cursor sample/millisecond delta is incorrect", which points at the wrong part of the viewer and drops the reader's own reason.

The viewer already exposes what I need through getWindow: error, frames, start, count, exact and the bins per channel. I therefore add a helper, requireRange, that takes the window, the expected start and count, and a name for the message. It tests the error first, so the reader's reason is reported before any complaint about a range that an unsuccessful read would not fill properly anyway. For a whole recording the expected range is 0 to window.frames, and the count must be above zero so that an empty result cannot satisfy the comparison.

The zoomed loads need more, because the viewer can show either exact samples or a min/max envelope. A second helper, requireExactRange, calls the first one and then requires the exact flag, at least one channel, equally many minimum and maximum channels, and as many bins in every channel as there are samples in the range. Checking the flag alone would trust the viewer's statement about itself, whereas checking the vector sizes as well catches a window that says exact but holds too few bins.

Take the phase detail with a concrete fault: suppose the viewer applies a window that starts at 4079 instead of 4080, still with 128 samples. The present branch only looks for "+12 samples / 0.250 ms" in the caption. That text depends on the distance between cursor and marker, so it can still be correct, and the check moves on. With the new code, window.start is 4079 while phaseViewStart is 4080, so requireRange throws "Oscillogram shows another range than the phase step detail". For a correct window both values are 4080, the count is 128, and each channel must have 128 bins.

The nonfinite sample follows from the same layout. In an exact window the bin of a sample is its distance from the window start, so sample 4110 is bin 30 when the window starts at 4080. marksNonFinite looks at that bin in every channel and accepts a mark in any of them. I do not require it in all channels, because the comment beside the zoom speaks of one nonfinite sample and does not say which channels contain it. The function also compares the bin with the channel's size before reading it, so a short vector gives a failed check and not an out-of-bounds read.

The ranges passed to setView are literals today, 4080 and 128 for the phase step, 2 and 8 for the onset. If I repeated them in the checks, somebody could later change one pair and forget the other. I put them into constants that both the request and the check use, together with the nonfinite sample number. The comments next to the setView calls stay true, since they explain why those samples were chosen.

The step numbers become a scoped enumeration. With checks in every branch, a reader has to know which load each branch is about, and comparing with 2 or assigning 3 forces a look back at the comment on the member. The names Overview, PhaseDetail, OnsetStems and OnsetDetail replace that comment. I considered a table of steps with function objects, but the branches do quite different things after their checks, such as resizing the view, switching the file or comparing snapshots. The chain of branches stays the simpler form.

I keep the preview before the checks in each step. When a range or a mark is wrong, the saved picture is the most useful evidence, and checking first would lose it for exactly the load that failed. The file names also stay, including the shared name for both onset pictures, so the zoomed one still replaces the first. In each branch the checks come before the step advances, so a failed load does not start the next one.

The play cursor test has a gap of its own. It draws the cursor at frame 5, clears it with -1 and compares the pictures. A viewer that always draws the line at the same place passes that test: the picture with the cursor differs from the one before, and the cleared one equals it. I add a snapshot with the cursor at frame 3, which lies inside the view of samples 2 to 9 as frame 5 does. With the line stuck in one place, the snapshots for 5 and 3 are equal and the new requirement fails; with a line that follows its frame, they differ. The picture for frame 3 must also differ from the one without a cursor, so a line that vanishes on the move fails too.

Clearing still happens after the last cursor position, so the existing comparison of before and cleared now also covers leftovers from a moved line. Its message stays unchanged, and the new condition has its own text, because a cursor that does not move is a different fault from one that does not render or clear.

For the test itself, the healthy program should write the same pass line and the same preview files as now. Planted faults should pin the rest: a read error must appear with the reader's text, a shifted or shortened window must name the load, an envelope in place of exact samples must fail, and a missing mark at 4110 must be reported as such. The one assumption I still want to check against the viewer is that setView leaves these short ranges unclamped. The present comments about samples 4080 to 4207 and 2 to 9 say that it does.

@@ -7,10 +7,23 @@
 #include "selfcheck/OscillogramReadCheck.h"
 #include "selfcheck/SmokeOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace lab
 {
 namespace
 {
+// The load the callback waits for, in the order they run.
+enum class OscillogramStep
+{
+    Overview,    // the whole phase-step recording
+    PhaseDetail, // zoomed on the phase step
+    OnsetStems,  // the whole onset recording
+    OnsetDetail  // zoomed on the onset
+};
+
 // The state the load callback carries from one finished load to the next.
 struct OscillogramSmokeState
 {
@@ -18,10 +31,42 @@
     // returns at once.
     juce::Component::SafePointer<MobileLab> lab;
     juce::File folder, onsetAudio, onsetTimeline;
-    // 0: whole recording loaded, 1: zoomed on the phase step, 2: onset file loaded, 3: zoomed on
-    // the onset.
-    int step = 0;
+    OscillogramStep step = OscillogramStep::Overview;
 };
+
+// The zoomed ranges, shared by the request and the check of its result.
+constexpr std::int64_t phaseViewStart = 4080, phaseViewLength = 128;
+constexpr std::int64_t onsetViewStart = 2, onsetViewLength = 8;
+constexpr std::int64_t nonFiniteSample = 4110;
+
+// Throws unless the finished load succeeded and holds this range of samples.
+void requireRange (const Oscillogram::Window& window, std::int64_t start, std::int64_t count, const juce::String& name)
+{
+    require (window.error.isEmpty(), "Oscillogram could not read the " + name + ": " + window.error);
+    require (count > 0 && window.start == start && window.count == count,
+             "Oscillogram shows another range than the " + name);
+}
+
+// The same for a zoomed range, which must also hold one bin per sample in every channel.
+void requireExactRange (const Oscillogram::Window& window, std::int64_t start, std::int64_t count,
+                        const juce::String& name)
+{
+    requireRange (window, start, count, name);
+    const auto complete = [count] (const std::vector<float>& bins)
+    { return static_cast<std::int64_t> (bins.size()) == count; };
+    require (window.exact && !window.minimum.empty() && window.minimum.size() == window.maximum.size()
+                 && std::all_of (window.minimum.begin(), window.minimum.end(), complete)
+                 && std::all_of (window.maximum.begin(), window.maximum.end(), complete),
+             "Oscillogram does not hold one bin per sample of the " + name);
+}
+
+// True when any channel of an exact window marks this sample as nonfinite.
+bool marksNonFinite (const Oscillogram::Window& window, std::int64_t sample)
+{
+    const auto bin = static_cast<std::size_t> (sample - window.start);
+    return std::any_of (window.nonFinite.begin(), window.nonFinite.end(),
+                        [bin] (const auto& marks) { return bin < marks.size() && marks[bin] != 0; });
+}
 
 // Runs once for each finished load. A branch stores the next step before it starts the next load,
 // so the callback finds the right step whenever that load completes; the last branch starts none
@@ -32,18 +77,24 @@
     if (self == nullptr)
         return;
     auto& view = self->oscillogram;
-    // Steps 2 and 3 share a name, so the zoomed picture replaces the first one of the onset file.
-    const auto preview = state.step == 0 ? "overview.png" : state.step == 1 ? "sample-detail.png" : "sample-stems.png";
+    // The picture is saved before the checks, so a failed load leaves it as evidence. Both onset
+    // steps share a name, so the zoomed picture replaces the first one of the onset file.
+    const auto preview = state.step == OscillogramStep::Overview      ? "overview.png"
+                         : state.step == OscillogramStep::PhaseDetail ? "sample-detail.png"
+                                                                      : "sample-stems.png";
     writeComponentPreview (view, state.folder.getChildFile (preview), "Cannot save oscillogram preview");
-    if (state.step == 0)
+    if (state.step == OscillogramStep::Overview)
     {
-        state.step = 1;
+        requireRange (view.getWindow(), 0, view.getWindow().frames, "whole phase-step recording");
+        state.step = OscillogramStep::PhaseDetail;
         // Samples 4080 to 4207 hold the phase step at 4096, the nonfinite sample at 4110 and both
         // MIDI edges, 4084 and 4144.
-        view.setView (4080, 128);
+        view.setView (phaseViewStart, phaseViewLength);
     }
-    else if (state.step == 1)
+    else if (state.step == OscillogramStep::PhaseDetail)
     {
+        requireExactRange (view.getWindow(), phaseViewStart, phaseViewLength, "phase step detail");
+        require (marksNonFinite (view.getWindow(), nonFiniteSample), "Oscillogram lost the nonfinite sample mark");
         // The phase step at 4096 lies 12 samples after the note-on at 4084: 12 / 48000 s = 0.250
         // ms.
         require (view.getCaption().contains ("+12 samples / 0.250 ms"),
@@ -51,27 +102,34 @@
         view.setSize (320, 500);
         writeComponentPreview (view, state.folder.getChildFile ("phone-detail.png"),
                                "Cannot save narrow oscillogram preview");
-        state.step = 2;
+        state.step = OscillogramStep::OnsetStems;
         view.setFile (state.onsetAudio, state.onsetTimeline, false);
     }
-    else if (state.step == 2)
+    else if (state.step == OscillogramStep::OnsetStems)
     {
-        state.step = 3;
+        requireRange (view.getWindow(), 0, view.getWindow().frames, "whole onset recording");
+        state.step = OscillogramStep::OnsetDetail;
         // Samples 2 to 9: the onset at 8 and the play cursor at 5 both fall inside.
-        view.setView (2, 8);
+        view.setView (onsetViewStart, onsetViewLength);
     }
     else
     {
+        requireExactRange (view.getWindow(), onsetViewStart, onsetViewLength, "onset detail");
         require (view.getCaption().contains ("+0 samples / 0.000 ms"), "Onset stem did not align with MIDI");
         // The cursor must change the picture, and -1 must bring the first one back exactly, so
         // leftovers of the line fail too.
         const auto before = smokeSnapshot (view);
         view.setPlayCursor (5);
         const auto drawn = smokeSnapshot (view);
+        // Another frame in view must give another picture, so a line stuck in one place fails.
+        view.setPlayCursor (3);
+        const auto moved = smokeSnapshot (view);
         view.setPlayCursor (-1);
         const auto cleared = smokeSnapshot (view);
         require (before.isValid() && drawn.isValid() && !sameImage (before, drawn) && sameImage (before, cleared),
                  "Oscillogram play cursor did not render or clear cleanly");
+        require (moved.isValid() && !sameImage (drawn, moved) && !sameImage (before, moved),
+                 "Oscillogram play cursor did not follow its frame");
         smokePass ("{\"status\":\"passed\",\"exact_samples\":128,\"phase_step_sample\":4096,\"last_peak\":"
                    "\"preserved\",\"nonfinite\":\"marked\",\"midi_edges\":2,\"midi_cursor_delta_samples\":12,"
                    "\"midi_cursor_delta_ms\":0.250,\"onset_stem_delta_samples\":0}");
